A caller of RasEnumEntriesA, RasEnumConnectionsA or RasGetProjectionInfoA cannot ask how much memory to allocate without first supplying a buffer. A null record pointer with a byte count of 0 gets ERROR_INVALID_PARAMETER.

Please make that combination a size query. It should return ERROR_BUFFER_TOO_SMALL with the needed byte count, and the enumerations should also set the record count. An empty list should return 0 with both counts 0. For the projection, the size should be that of the record that holds both addresses uncut, so callers know when IPv6 needs the wide one. A null pointer with a nonzero byte count must stay ERROR_INVALID_PARAMETER.

FillRecords rejects a null records pointer in its first line, before it looks at the byte count. The sizing information is already there: needed is computed from items.size(), and the function's comment promises ERROR_BUFFER_TOO_SMALL with the needed byte count and record count. A caller only reaches that answer with a real buffer of at least one record and a correct dwSize in it. To learn a size, the caller therefore has to build a dummy record first, which is awkward for an interface whose usual pattern is to ask, allocate and call again.

RasGetProjectionInfoA has the same gap, and there it costs more. A null info gives ERROR_INVALID_PARAMETER, and a buffer that is too short for even the smaller record is always told sizeof(TRasPppIpA), which is 40. That record has room for 15 characters per address, while TRasPppIpWideA holds 45 and takes 100 bytes. The answer of 40 says nothing about whether the addresses of this connection fit, and the comment at the top of the file says that strings are cut to fit. A caller that trusts 40 on an IPv6 link probably ends up with a truncated address.

I treat exactly one combination as a query: a null record pointer together with a byte count of 0. A null pointer with a nonzero count claims room that does not exist, so it is still a caller error and keeps ERROR_INVALID_PARAMETER. Accepting any null pointer would be simpler, but it would hide that mistake. A non-null pointer with a byte count of 0 also keeps its present result, which is ERROR_INVALID_SIZE from FillRecords and ERROR_BUFFER_TOO_SMALL with 40 from the projection. The condition sits in one small helper, IsSizeQuery, so the enumerations and the projection cannot drift apart.

In FillRecords, needed has to be computed before the query is answered, so it moves up, and the null check on records follows the query. The pointers byteCount and count are still checked first, because the query writes through both. With three phone-book entries, a call with null records and a byte count of 0 returns ERROR_INVALID_PARAMETER today and leaves both counts alone. With the change it returns ERROR_BUFFER_TOO_SMALL, sets the byte count to 3 * 264 = 792 and sets the count to 3.

The empty list needs a decision. Returning ERROR_BUFFER_TOO_SMALL with 0 bytes needed would contradict itself, and asking for one record would make the caller allocate memory for nothing. I return 0 with both counts 0, so the caller can stop there. A caller that does pass a buffer for an empty list still needs room for one record, so the comment that says so now has to exclude the size query.

For the projection, the query has to ask the model, because only the addresses decide between the two records. ProjectionSize takes the longer of Client and Server and compares it with the size of the narrow field, which is 16 including the terminator. With "192.168.100.200", which is 15 characters, and a shorter server address, the answer is 40. With "2001:db8::1234:5678", which is 19 characters, it is 100. Today both cases return ERROR_INVALID_PARAMETER for a null info. If Addresses fails, its error is returned and the byte count stays untouched, in line with the rule that the file comment states for model calls.

The size is only a snapshot. A connection can open between the query and the real call, and then the second call reports ERROR_BUFFER_TOO_SMALL again with the new total, so callers should be ready to repeat. They also still have to set dwSize in the first record, and for the projection that is the returned byte count, since the size tells the two records apart.

Tests should pin the query for several entries, for one connection and for an empty list, and check that a null pointer with a nonzero byte count still gives ERROR_INVALID_PARAMETER. For the projection they should cover a 15-character address, a 16-character one, a long address on the server side only, and a failing Addresses call that leaves the byte count as it was. A round trip that allocates the reported size and calls again would confirm that the number is usable.

@@ -4,6 +4,9 @@
  * results, copying strings into the fixed-length fields cut to fit and zero-terminated. For
  * Status, DialParams and Addresses, a failing model call returns its error before any field of the
  * caller's record is written.
+ *
+ * The two enumerations and the projection also answer a size query: a null record pointer with a
+ * byte count of 0 asks how many bytes to allocate for the real call.
  */
 #include "dialup/RasProvider.h"
 
@@ -13,19 +16,33 @@
 #include <cstring>
 
 namespace {
+// True when the caller only asks for the size to allocate. A null pointer with a nonzero byte
+// count claims room that is not there and stays a parameter error.
+bool IsSizeQuery(const void* records, uint32_t byteCount) {
+    return !records && byteCount == 0;
+}
+
 // Fills a caller's array of records under the RAS buffer rules: the first record announces
 // the record size, the byte count says how much room there is; too little room gives
-// ERROR_BUFFER_TOO_SMALL with the needed byte count and record count.
+// ERROR_BUFFER_TOO_SMALL with the needed byte count and record count. A size query gets the
+// same answer, or 0 with both counts 0 when there is nothing to fetch.
 template <class TRecord, class TItem, class TFill>
 uint32_t FillRecords(TRecord* records, uint32_t* byteCount, uint32_t* count,
                      const std::vector<TItem>& items, TFill fill) {
-    if (!records || !byteCount || !count) return ERROR_INVALID_PARAMETER;
+    if (!byteCount || !count) return ERROR_INVALID_PARAMETER;
+    const uint32_t needed = uint32_t(items.size() * sizeof(TRecord));
+    if (IsSizeQuery(records, *byteCount)) {
+        *byteCount = needed;
+        *count = uint32_t(items.size());
+        if (items.empty()) return 0;
+        return ERROR_BUFFER_TOO_SMALL;
+    }
+    if (!records) return ERROR_INVALID_PARAMETER;
     // Only the first record's dwSize is checked, because every record is zeroed and given its
-    // dwSize below, so later slots need no preparing. An empty list still needs room for one
-    // record.
+    // dwSize below, so later slots need no preparing. Outside a size query, an empty list still
+    // needs room for one record.
     if (*byteCount < sizeof(TRecord) || records[0].dwSize != sizeof(TRecord))
         return ERROR_INVALID_SIZE;
-    const uint32_t needed = uint32_t(items.size() * sizeof(TRecord));
     // Example: three items need 3 * sizeof(TRecord) bytes. A caller offering one record's worth
     // gets ERROR_BUFFER_TOO_SMALL with byteCount set to that total and count set to 3, and can
     // allocate and call again.
@@ -141,6 +158,13 @@
 }
 
 namespace {
+// The size of the smaller record that holds both addresses uncut, terminators included.
+uint32_t ProjectionSize(const TRasAddresses& addresses) {
+    const std::size_t longest = std::max(addresses.Client.size(), addresses.Server.size());
+    return uint32_t(longest < sizeof(TRasPppIpA::szIpAddress) ? sizeof(TRasPppIpA)
+                                                              : sizeof(TRasPppIpWideA));
+}
+
 template <class TRecord>
 uint32_t FillProjection(void* info, uint32_t* byteCount, const TRasAddresses& addresses) {
     // byteCount is checked against this record's own size, so the wide record needs its full size,
@@ -160,9 +184,18 @@
 
 uint32_t TRasProvider::RasGetProjectionInfoA(THRasConn handle, uint32_t projection, void* info,
                                              uint32_t* byteCount) {
-    // Only the PPP IP projection is answered. The buffer length is checked before dwSize is read,
-    // so that read stays within what the caller said it gave.
-    if (projection != RASP_PppIp || !info || !byteCount) return ERROR_INVALID_PARAMETER;
+    // Only the PPP IP projection is answered.
+    if (projection != RASP_PppIp || !byteCount) return ERROR_INVALID_PARAMETER;
+    // The addresses decide which record a size query is told to allocate.
+    if (IsSizeQuery(info, *byteCount)) {
+        TRasAddresses found;
+        if (uint32_t r = Addresses(handle, found)) return r;
+        *byteCount = ProjectionSize(found);
+        return ERROR_BUFFER_TOO_SMALL;
+    }
+    if (!info) return ERROR_INVALID_PARAMETER;
+    // The buffer length is checked before dwSize is read, so that read stays within what the
+    // caller said it gave.
     if (*byteCount < sizeof(TRasPppIpA)) {
         *byteCount = sizeof(TRasPppIpA);
         return ERROR_BUFFER_TOO_SMALL;
